The window input tests run the application only at display scale 1, where device pixels and logical pixels are the same number. A mistake between the two in hover, scrolling or clicks would therefore go unnoticed, although it would send users of dense displays to the wrong card. Run the scroll-then-click test and the test of hover ending at the rail at scales 1, 1.25 and 2. Also cover a window whose scale changes while it is open: hovering a card, leaving it, and typing and searching in the search field must keep working there.

The `Window` harness builds its `FrameLoop` with a scale fixed at 1.0, and `move` puts the given `Point` straight into `ui::PointerMoved`. The tests take those points from `bounds()`, which are logical pixels, whereas the event is defined to carry physical pixels. At scale 1 the two units coincide, so the harness gets away with mixing them. It also means that no test here would notice if the program mixed them.

That gap matters because pointer input passes through several steps that each need the right unit. A widget turns the event's position into logical pixels with the scale that travels in `EventCtx`. The frame loop separately remembers the last pointer position in device pixels, so that it can test again what lies under a resting pointer. A forgotten or doubled division in either step has no effect at scale 1 and sends the pointer to the wrong place at any other scale.

A concrete case is `move({20, 400})`, which the rail test uses. Today it sends a `PointerMoved` at 20, 400 into a loop of scale 1, and a widget reads back the same 20, 400. If I changed only the loop's scale to 2, the event would still say 20, 400 and a widget would read it as 10, 200. The harness would then be pointing somewhere other than where the test asked.

With the conversion in `move`, the same call at scale 2 sends 40, 800, and dividing by the scale gives 20, 400 again. At 1.25 the event carries 25, 500, which also comes back as 20, 400. At scale 1 the product equals the input, so the tests that stay at the default scale send exactly the events they send now.

I put the conversion into `move` and not into the individual tests. `click_at` already goes through `move`, so it follows without a change, and `click` sends no position at all. Tests can go on working with `bounds()`, `card_at` and literal logical points. If each test multiplied by the scale itself, a forgotten factor would look like a fault of the program, or would hide one.

The factor comes from `loop.scale()` and not from a copy kept in `Window`. The loop is what hands the scale to the widgets, and `resize` can change it while the window is open. A second copy would have to be updated at the same moment, and a stale one would give misleading failures in precisely the case I want to add.

The scale has to reach the loop when it is constructed, so `loop` can no longer take all its arguments from a default member initializer. The constructor initializes it instead, after `app`, which matches the declaration order of the members. `scale` is a second parameter with the default 1.0, so `Window w;` and the windows built from a function alone keep their meaning. A short delegating constructor takes just a scale, for tests that want the ordinary application.

For the scales I choose 1.0, 1.25 and 2.0. The first keeps the present coverage, the last is the common dense display, and 1.25 stands for fractional scaling, where code that rounds or assumes a whole factor would slip. The window stays at 1280 by 800 logical pixels throughout, so the page should be laid out in essentially the same way each time, and the positions the tests rely on should remain valid.

The scroll test gains the most from this. After the wheel events the pointer has not moved, so the hover on the new card depends on the loop replaying a position it stored in device pixels. The click that follows carries no position either. Running that whole sequence at each scale pins down both the stored position and its conversion, with every present assertion kept inside the loop over the scales.

The rail test is the weaker of the two in this respect. At scale 2 an unconverted 20, 400 would be read as 10, 200, which is probably still on the rail, so the second assertion alone would pass. It is the first assertion, that some card is hovered once the pointer is at the centre of `first`, that makes the run meaningful at other scales. I therefore keep the two together for each scale.

A window that starts at scale 2 is not the same case as one that becomes scale 2 when it is dragged to another display. I add `show_at`, which calls `loop.resize` with the same logical size and the new scale and then runs a frame. The new test takes one window through 2.0, 1.25 and 1.0 in turn. That covers growing from the initial scale, shrinking to a fractional one and returning to where it began.

In each of those steps the test moves to the first card and expects precisely that card to be hovered, then moves to the rail and expects no hovered card. Next it clicks the search field, types one character and compares the text with what was there before plus that character. The text accumulates across the steps, so Enter after the loop must search for three characters, which also shows that a change of scale does not lose what was typed.

I deliberately do not assert what is hovered directly after `show_at`, before the pointer moves. The remembered position is in device pixels, so the same number means another logical place at the new scale, and a real window system would probably send a fresh move anyway. Pinning an outcome there would fix a behaviour that nobody has chosen. Asserting only after a move keeps the test to what a user can rely on.

I prefer a loop with `SCOPED_TRACE` to parameterized tests, because the test names stay as they are and a failure still says at which scale it happened. Each pass builds its own `Window`, so no hover, route or scroll offset carries over from one scale to the next. The remaining tests are about keys, frame timing and the media engine, and running them three times would cost time without saying much about the pointer, so they stay at the default scale.

@@ -46,10 +46,16 @@
         if (child) each_card(*child, visit);
 }
 
-// A window of 1280 × 800 at scale 1 around the application, run frame by frame.
+// Device pixels per logical pixel: a plain display, a fractional one and a dense one.
+constexpr double k_display_scales[] = {1.0, 1.25, 2.0};
+
+// A window of 1280 × 800 logical pixels around the application, run frame by frame; at scale 1
+// unless the test asks for another.
 struct Window {
-    explicit Window(std::function<RekoApp(FakeFetch&)> make = [](FakeFetch& f) { return make_app(f); })
-        : app(make(fetch)) {
+    explicit Window(double scale) : Window([](FakeFetch& f) { return make_app(f); }, scale) {}
+    explicit Window(std::function<RekoApp(FakeFetch&)> make = [](FakeFetch& f) { return make_app(f); },
+                    double scale = 1.0)
+        : app(make(fetch)), loop{host, doc, mavo_ui::theme::Theme::dark(), {1280, 800}, scale} {
         register_actions(host);
         frame();
     }
@@ -61,7 +67,16 @@
         loop.queue_input({std::move(event), modifiers});
         frame();
     }
-    void move(Point at) { send(ui::PointerMoved{at}); }
+    // To a place in logical pixels, as bounds() gives them; the event carries device pixels.
+    void move(Point at) {
+        const double scale = loop.scale();
+        send(ui::PointerMoved{Point{at.x * scale, at.y * scale}});
+    }
+    // The window comes to a display of this scale and keeps its logical size.
+    void show_at(double scale) {
+        loop.resize({1280, 800}, scale);
+        frame();
+    }
     // A press and a release where the pointer already is: no move comes with them.
     void click() {
         send(ui::PointerButton{0, ui::ButtonState::Pressed});
@@ -115,28 +130,31 @@
     RekoApp app;
     mavo_ui::app::App host{"org.example.window"};
     mavo::doc::Document doc;
-    mavo_ui::launch::FrameLoop loop{host, doc, mavo_ui::theme::Theme::dark(), {1280, 800}, 1.0};
+    mavo_ui::launch::FrameLoop loop;
 };
 
 TEST(WindowInput, AfterAScrollHoverAndTheClickFollowTheCardUnderThePointer) {
-    // The sample catalogue's Home is taller than the window.
-    Window w([](FakeFetch& f) { return make_app(f, sample::catalogue()); });
     const auto first = std::string("video_card_") + sample::catalogue().videos.front().id;
-    Point pointer = w.widget(first).bounds().center();
-    w.move(pointer);
-    ASSERT_EQ(w.hovered_cards(), std::vector<std::string>{first});
-
-    // Scroll until another card, or none, is under the resting pointer.
-    for (int i = 0; i < 10 && w.card_at(pointer) == first; ++i) w.send(ui::Wheel{0, -3});
-    const std::optional<std::string> under = w.card_at(pointer);
-    ASSERT_NE(under, first) << "the page did not scroll";
-    EXPECT_EQ(w.hovered_cards(), under ? std::vector<std::string>{*under} : std::vector<std::string>{});
-
-    w.click();
-    if (under) {
-        EXPECT_EQ(w.app.state().route, Route::watch(under->substr(std::string("video_card_").size())));
-    } else {
-        EXPECT_EQ(w.app.state().route, Route::home()) << "a click on what scrolled away opens nothing";
+    for (const double scale : k_display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The sample catalogue's Home is taller than the window.
+        Window w([](FakeFetch& f) { return make_app(f, sample::catalogue()); }, scale);
+        const Point pointer = w.widget(first).bounds().center();
+        w.move(pointer);
+        ASSERT_EQ(w.hovered_cards(), std::vector<std::string>{first});
+
+        // Scroll until another card, or none, is under the resting pointer.
+        for (int i = 0; i < 10 && w.card_at(pointer) == first; ++i) w.send(ui::Wheel{0, -3});
+        const std::optional<std::string> under = w.card_at(pointer);
+        ASSERT_NE(under, first) << "the page did not scroll";
+        EXPECT_EQ(w.hovered_cards(), under ? std::vector<std::string>{*under} : std::vector<std::string>{});
+
+        w.click();
+        if (under) {
+            EXPECT_EQ(w.app.state().route, Route::watch(under->substr(std::string("video_card_").size())));
+        } else {
+            EXPECT_EQ(w.app.state().route, Route::home()) << "a click on what scrolled away opens nothing";
+        }
     }
 }
 
@@ -159,12 +177,15 @@
 }
 
 TEST(WindowInput, HoverEndsWhenThePointerLeavesForTheRail) {
-    Window w;
     const auto first = std::string("video_card_") + test_app::small_catalogue().videos.front().id;
-    w.move(w.widget(first).bounds().center());
-    ASSERT_FALSE(w.hovered_cards().empty());
-    w.move({20, 400});
-    EXPECT_TRUE(w.hovered_cards().empty());
+    for (const double scale : k_display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Window w(scale);
+        w.move(w.widget(first).bounds().center());
+        ASSERT_FALSE(w.hovered_cards().empty());
+        w.move({20, 400});
+        EXPECT_TRUE(w.hovered_cards().empty());
+    }
 }
 
 TEST(WindowInput, TheSearchFieldKeepsTakingClicksAndTypingAfterEverySearch) {
@@ -182,6 +203,29 @@
         w.press(ui::NamedKey::Enter);
         EXPECT_EQ(w.app.state().route, Route::search(before + more));
     }
+}
+
+// One window taken from display to display: the scale changes under a page already built.
+TEST(WindowInput, AfterTheDisplayScaleChangesThePointerStillActsOnWhatItIsOver) {
+    Window w;
+    const auto first = std::string("video_card_") + test_app::small_catalogue().videos.front().id;
+    for (const double scale : {2.0, 1.25, 1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        w.show_at(scale);
+        ASSERT_EQ(w.loop.scale(), scale);
+
+        w.move(w.widget(first).bounds().center());
+        EXPECT_EQ(w.hovered_cards(), std::vector<std::string>{first});
+        w.move({20, 400});
+        EXPECT_TRUE(w.hovered_cards().empty());
+
+        const std::string before = w.search_text();
+        w.click_at(w.widget("search_input").bounds().center());
+        w.type("x");
+        EXPECT_EQ(w.search_text(), before + "x");
+    }
+    w.press(ui::NamedKey::Enter);
+    EXPECT_EQ(w.app.state().route, Route::search("xxx"));
 }
 
 struct EnterCase {
